Parsing a colour from text depends on the C locale of the process. The header says that names are matched ignoring case, but once a host has switched to a Turkish locale, "WHITE" or "LIME" can come back as unknown, because capital I no longer lowercases to i. Colour text should parse the same way under every locale. The table of named colours is also fragile: an entry written with a capital can never match, and a repeated name silently hides the later one. The build should reject a repeated name, and a capital in an entry should do no harm. Existing names keep their values.

Both HexDigit and Color::FromName fold case with std::tolower from the C library. That function follows the C locale of the process, which starts as "C" but can be changed by any code that calls setlocale. An engine embedded in a host application, or one that sets the user's locale for its own text, therefore parses colour text under rules that this code does not choose.

The case that breaks is the letter I. In a Turkish locale the lower-case partner of I is the dotless ı, so std::tolower need not return i for it. FromName compares each table character with the lowered input character, so "WHITE" fails at its third character, because 'i' is compared with something else. The function then returns an empty optional. "LIME" fails in the same way at its second character. The header promises that FromName ignores case, so this breaks the documented contract, and it would probably surface as a colour tag that works on one machine and not on another.

Hex digits are less exposed, since A to F are unlikely to be remapped by a real locale. HexDigit still asks the same locale-dependent question, and its comment has to explain a cast that exists only to keep std::tolower defined for negative char values. Giving both paths one ASCII rule removes that concern together with the locale. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is, so a negative char simply passes through and then fails the range test for a to f.

The second weakness is in the table. The comment inside FromName says that the table's names must be in lower case, because only the input is lowered, yet nothing enforces it. If someone wrote "Pink" into NAMED_COLORS, the code would compile and that entry would never match any spelling, "Pink" included. A repeated name is just as quiet: the loop returns the first match, so the later value is dead. I want the first mistake to become harmless and the second to stop the build.

Comparing both sides under the same folding solves the first problem. NameLess orders two names while ignoring the case of ASCII letters on both, so the spelling in the table no longer matters. Once there is such an order, I can also require the table to be strictly ascending under it. One pass over neighbouring entries then proves that no name occurs twice, in any mix of case, and a static_assert turns that into a compile error with a readable message.

A smaller fix would be to swap std::tolower for the ASCII helper and leave the loop alone. That cures the locale problem but keeps the lower-case rule as a comment, and a duplicate check over an unsorted table would need to compare every pair. Another option is to copy the input into a lowered std::string and search with that, but it makes a copy of whatever text a caller passes, however long, where the present code compares in place. Sorting the table costs one small reordering and avoids both drawbacks.

The table is nearly sorted already. The exception is "gray", which stands after "green" and "grey" but belongs before both, since 'a' comes before 'e' at the third character. Moving it puts the three in the order gray, green, grey, with their values 0x808080, 0x008000 and 0x808080 unchanged. The number of entries does not change either, so the array's declared size stays right.

With the order guaranteed, FromName can use std::ranges::lower_bound instead of walking the table. The gain in speed is minor for a table of this size; the point is that the search and the build-time check rely on the same order. lower_bound returns the first name that does not come before the input, which is not yet a match. The function therefore also has to check that the search did not run off the end and that the input does not come before the name it found. If neither name comes before the other, they are equal apart from case.

Two inputs show the behaviour. For "WHITE" under a Turkish locale, the present comparison meets a character other than 'i' in the third place and the result is empty. With the ASCII folding, the search stops at "white", NameLess is false in both directions, and the result is FromRgb(0xFFFFFF), that is 1, 1, 1 with alpha 1. For "re", the present code finds no name of equal length and content and returns an empty optional. The search stops at "red", but "re" comes before "red", so the result is still empty.

Other edges hold as well. An empty name comes before "aqua" and is refused. A name that sorts after "yellow" reaches the end and is refused before the iterator is dereferenced. Bytes above 127 are not folded and equal no letter, so they cannot produce a match. The <cctype> include has no further purpose, and I include <cstddef> for the std::size_t index in the check.

A test should pin "WHITE" and "LIME" after setlocale has selected a Turkish locale, skipping that part where the system has none installed. It should also look up gray, green and grey in mixed case, since those entries move, along with the first and last names, "aqua" and "yellow". The refusals worth keeping are the empty string, "re" and "redd". The table's order needs no runtime test, because the static_assert covers it in every build.

@@ -1,26 +1,31 @@
 /*
  * Converts colours from and to text. Parsing gives an empty optional for malformed hex or an
  * unknown name, and otherwise scales bytes of 0..255 to floats of 0..1; printing clamps, scales
- * back and rounds.
+ * back and rounds. Only the ASCII letters are folded when case is ignored, so the C locale of the
+ * process has no influence on what parses.
  */
 #include "platform/engine/ui/color.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-std::optional<int> HexDigit(char c) {
+// Lowers A..Z and leaves every other byte as it is. std::tolower would follow the C locale, and a
+// Turkish one need not turn I into i.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // The cast matters because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLowerAscii(c);
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
@@ -34,12 +39,30 @@
 
 constexpr std::array<std::pair<std::string_view, unsigned>, 23> NAMED_COLORS{{
     {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
-    {"cyan", 0x00FFFF},    {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF},   {"green", 0x008000},
-    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
+    {"cyan", 0x00FFFF},    {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
+    {"green", 0x008000},   {"grey", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
     {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
     {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
+
+// Whether a comes before b when the case of ASCII letters is ignored. The table is sorted and
+// searched by this order.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The search in FromName needs ascending names. A name given twice, in any mix of case, does not
+// ascend either, so no entry can hide another.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < NAMED_COLORS.size(); ++i) {
+        if (!NameLess(NAMED_COLORS[i - 1].first, NAMED_COLORS[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAscend(), "NAMED_COLORS must be sorted by name, with no name given twice");
 
 } // namespace
 
@@ -72,16 +95,14 @@
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
-    for (const auto& [known, rgb] : NAMED_COLORS) {
-        // Only the input is lowercased, so the table's names must be in lower case. Lengths must
-        // match as well: "re" does not find "red".
-        if (std::ranges::equal(known, name, [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return FromRgb(rgb);
-        }
+    const auto found =
+        std::ranges::lower_bound(NAMED_COLORS, name, NameLess, [](const auto& entry) { return entry.first; });
+    // The search gives the first name that does not come before the input. The two are equal only
+    // if the input does not come before that name either: "re" stops at "red" and is refused.
+    if (found == NAMED_COLORS.end() || NameLess(name, found->first)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FromRgb(found->second);
 }
 
 std::string Color::ToHexRGB() const {
